Only one audio test listens to what sources send to the output, and it has to put a silent output back before its local record goes away. The other tests check game time and the play log, so a stray or lost voice goes unnoticed there. Make the recorded voices available across the audio tests. Use them to check missing clips, play volume, stopping one pool source, which voice a replay replaces, loop changes after a play, setting another clip, stopping more than eight one-shots, and destroying one of two sounding objects. Keep the playing-time test on the silent output.

An audio source has two observable sides. One is its own account of itself: `isPlaying()` and the list returned by `played()`. The other is the traffic it sends to the engine's `AudioOutput`, where `play` returns a voice and `stop` ends one. The first side gets most of the checks today. The second is checked in a single test, which builds a `std::map`, wraps it in a `RecordingOutput` and hands that to the engine.

That arrangement is awkward because of lifetimes. The map is local to the test body, while the engine belongs to the fixture and lives longer. The test therefore has to end by installing a `SilentAudioOutput`, with a comment explaining why. Any further test that wants to see voices must copy both the setup and the cleanup. An `ASSERT_` that fails midway returns early, skips the cleanup and leaves the engine holding an output whose map is gone.

The fix is to let the fixture own the map. If `playing` is declared before `test`, C++ destroys it after the engine, because members are destroyed in reverse order of declaration. The recorder can then stay installed for the engine's whole life, and no test needs to restore anything. The constructor body runs after every member is initialised, so calling `game.setAudioOutput` there is safe.

For the fixture to use `RecordingOutput`, the class has to be defined above it, so it moves into the anonymous namespace. I considered a second fixture derived from `AudioTest` that would add the map. Its members would be destroyed before the base's engine, which brings back the same problem and needs a destructor to swap the output. A single fixture with the right member order is simpler, and the existing tests can check voices as well.

One thing must not get lost. So far the playing-time test runs on the engine's default output, which is silent and returns voice 0 for every play. With a recorder installed by default, it would always see real voice numbers. I therefore set a `SilentAudioOutput` explicitly at the start of `IsPlayingFollowsGameTimeAndTheClipLength`. That keeps its original condition and also states its point: the playing time comes from game time and not from the output.

The recorder has a limit that is worth writing down. It does not follow time, so a voice stays in the map until somebody calls `stop` on it, even when its clip would have ended on a device. A check such as "the map is empty once the clip has run out" would rest on whether the source stops finished voices, which is not something I want to assume. The comment on the class says this, and the new checks look at voices that are still within their clip's length, or at the newest voice only.

Counting voices is also weaker than it looks. In the present output test the loop gets voice 1 with `Sound/laser` and the one-shot gets voice 2 with `Sound/boom`. After the replay the test expects two entries. The correct state is voice 2 with `Sound/boom` and voice 3 with `Sound/laser`. If the replay wrongly stopped the one-shot and left the old loop running, the map would hold voices 1 and 3, both `Sound/laser`, and the size would still be 2. A small helper, `sounding()`, lists the clips from the oldest voice to the newest. The expected list is then `Sound/boom`, `Sound/laser`, and the faulty state gives `Sound/laser` twice and fails.

The loop flag deserves its own case. The source's header says that `play()` reads it, so changing it later should affect neither the running clip nor its voice. I start a loop, clear the flag and let 3 seconds pass; the one-second clip must still be playing, and its voice must still be a looping one. Then I play again, which reads false, and set the flag to true straight away. After another 1.5 seconds the source must be idle. I use 1.5 rather than exactly 1 second because this case is about the flag and not about the precise end of a clip.

Setting a clip is documented to stop the clip that plays, and `stop()` is documented to end the clip and its one-shots. The difference is easy to break. With a looping `Sound/laser` and a `Sound/boom` one-shot, setting `Sound/boom` as the new clip must leave just one voice, the one-shot's. Since the new clip has the same path as that one-shot, the list of names alone could not rule out that the new clip had started. The play record settles it: it must still hold two entries.

The header also keeps the voices of eight one-shots for `stop()` and lets older ones play out. I pin that with nine plays: first `Sound/boom`, then eight times `Sound/laser`. They get voices 1 to 9, and after `stop()` only voice 1 should remain, so the list is a single `Sound/boom`. If the source kept too few voices, some lasers would remain as well; if it kept nine, the list would be empty. The constant is private, so the number 8 appears in the test itself, and a deliberate change of the limit will have to touch the test too.

Destruction is checked today with one looping voice on one object. That cannot show that one-shots end as well, nor that other sources are left alone. I give it its own case, with a loop and a one-shot on `music` and a one-shot on a second object. After `destroy()` and one tick, only the second object's `Sound/boom` should be left and its source should still be playing. The comment about the tick stays, because removal happens at the end of a frame. The play after `stop()`, which used to lead into the destruction, stays in the output test with a check that it gives a voice.

The remaining additions are short. A missing clip must give the output nothing, which `playing.empty()` states directly beside the check on the empty record. In `RecordsWhatWasPlayed` the second play has the source volume of 0.5 and no scale, so the record and the newest voice should both carry 0.5. In the pool test the five sources play in order and receive voices 1 to 5, so stopping the fourth must remove voice 4 and leave voices 3 and 5, whose clips have not ended.

None of the existing expectations becomes weaker. The output test keeps its checks on the loop flag, the one-shot's clip and its volume of 0.25, and the count of 2 stays next to the more exact list. Its name loses the part about sources that go, since destruction now has a case of its own. The opening comment has to change too: it speaks of voices sounding at the moment, while the recorder really keeps those that have not been stopped.

What I rely on beyond these lines is the documented behaviour of `AudioSource`, mainly for `setClip`, the limit of eight and the end of its sounds on destruction. I expect the implementation to match, and these cases would show it if it did not. Nothing outside the tests needs to change, because the recorder uses the existing `AudioOutput` interface and the engine already accepts a replacement output.

@@ -2,8 +2,8 @@
  * Checks how audio sources turn clips into playing time, a record of plays and voices on an
  * output. Whether a source is playing follows from game time and the clip's length, so no sound
  * device is needed and a test moves time on with runFor. A clip that cannot be loaded is passed on
- * as an empty optional and stays silent. For the output, a recording class stands in and keeps the
- * voices that are sounding at the moment.
+ * as an empty optional and stays silent. For the output, the fixture installs a recording class that
+ * keeps the voices that have not been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using PlayRecord = engine::AudioSource::PlayRecord;
+
+// An output that keeps what plays until it is stopped. It does not follow time, so the voice of a
+// clip that has come to its end stays in the map.
+class RecordingOutput : public engine::AudioOutput {
+public:
+    struct Sound {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    using Sounds = std::map<Voice, Sound>;
+    // The map belongs to the fixture, because the output itself is handed over to the engine. It
+    // must therefore outlive this output.
+    Sounds& playing;
+    explicit RecordingOutput(Sounds& into) : playing(into) {}
+    Voice play(const AudioClip& clip, float volume, bool loop) override {
+        playing[next] = {clip.path, volume, loop};
+        return next++;
+    }
+    void stop(Voice voice) override { playing.erase(voice); }
+    // Voice numbers only rise, so the first map entry is the oldest voice still playing and the
+    // last is the newest.
+    Voice next = 1;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -32,6 +56,7 @@
     AudioTest() {
         test.writeAsset("Sound/boom.wav", "RIFF");
         test.writeAsset("Sound/laser.wav", "RIFF");
+        game.setAudioOutput(std::make_unique<RecordingOutput>(playing));
     }
 
     // Loads a clip and overrides its length. For a missing file it returns the empty optional
@@ -42,6 +67,17 @@
         return found;
     }
 
+    using Clips = std::vector<std::string>;
+    // The clips of the voices in the output, from the oldest voice to the newest.
+    Clips sounding() const {
+        Clips clips;
+        for (const auto& [voice, sound] : playing) clips.push_back(sound.clip);
+        return clips;
+    }
+
+    // Declared before the engine, which holds the output that writes to it, so that it is destroyed
+    // after the engine.
+    RecordingOutput::Sounds playing;
     testing_support::TestEngine test;
     engine::Engine& game = test.engine();
     engine::GameObject& music = game.createObject("MusicManager");
@@ -72,6 +108,8 @@
 // Follows a one-shot, a plain clip and a loop in turn. The 2.5 s clip is still playing at 2.4 s
 // and has ended at 2.5 s, while the loop goes on after 10 s until it is stopped.
 TEST_F(AudioTest, IsPlayingFollowsGameTimeAndTheClipLength) {
+    // The silent output gives no voices, so the playing time cannot come from there.
+    game.setAudioOutput(std::make_unique<engine::SilentAudioOutput>());
     auto& source = music.addComponent<AudioSource>();
     source.playOneShot(clip("Sound/boom"));
     game.runFor(0.5);
@@ -92,6 +130,27 @@
     EXPECT_TRUE(source.isPlaying());
     source.playOneShot(clip("Sound/boom"));
     source.stop();  // the loop and the one-shot
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// The loop flag is read by play. Changing it afterwards neither ends a running loop nor prolongs a
+// clip that plays once.
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    auto& source = music.addComponent<AudioSource>();
+    source.setClip(clip("Sound/laser"));
+    source.loop = true;
+    source.play();
+    source.loop = false;
+    game.runFor(3.0);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing.begin()->second.loop);
+
+    source.play();
+    source.loop = true;
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing.begin()->second.loop);
+    game.runFor(1.5);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -105,6 +164,7 @@
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.played().empty());
+    EXPECT_TRUE(playing.empty());
 }
 
 TEST_F(AudioTest, RecordsWhatWasPlayed) {
@@ -123,6 +183,10 @@
     EXPECT_EQ(source.played()[1].clip, "Sound/laser");
     EXPECT_TRUE(source.played()[1].loop);
     EXPECT_FALSE(source.played()[1].oneShot);
+    // The clip plays at the source's own volume, in the record and on the output.
+    EXPECT_FLOAT_EQ(source.played()[1].volume, 0.5f);
+    ASSERT_FALSE(playing.empty());
+    EXPECT_FLOAT_EQ(playing.rbegin()->second.volume, 0.5f);
 }
 
 TEST_F(AudioTest, APoolOfFiveIsBusyUntilItsFirstClipEnds) {
@@ -151,37 +215,17 @@
     pool[0]->play();
     pool[3]->stop();
     EXPECT_EQ(idle(), pool[3]);
+    // The sources first played in pool order, so voice 4 is the fourth one's. Its neighbours sound on.
+    EXPECT_TRUE(playing.contains(3));
+    EXPECT_FALSE(playing.contains(4));
+    EXPECT_TRUE(playing.contains(5));
 }
 
 }  // namespace
 
-// An output that keeps what plays, as a device would.
-class RecordingOutput : public engine::AudioOutput {
-public:
-    struct Sound {
-        std::string clip;
-        float volume;
-        bool loop;
-    };
-    // The map belongs to the test, because the output itself is handed over to the engine. It must
-    // therefore outlive this output.
-    std::map<Voice, Sound>& playing;
-    explicit RecordingOutput(std::map<Voice, Sound>& into) : playing(into) {}
-    Voice play(const AudioClip& clip, float volume, bool loop) override {
-        playing[next] = {clip.path, volume, loop};
-        return next++;
-    }
-    void stop(Voice voice) override { playing.erase(voice); }
-    // Voice numbers only rise, so the first map entry is the oldest voice still playing and the
-    // last is the newest.
-    Voice next = 1;
-};
-
 // Follows voices through the output: a loop and a one-shot sound together, a replay replaces only
-// the loop's voice, and stop ends both. Destroying the object must also silence its source.
-TEST_F(AudioTest, TheOutputPlaysWhatTheSourcesPlayUntilTheyStopOrGo) {
-    std::map<engine::AudioOutput::Voice, RecordingOutput::Sound> playing;
-    game.setAudioOutput(std::make_unique<RecordingOutput>(playing));
+// the loop's voice, and stop ends both. A play after that is heard again.
+TEST_F(AudioTest, TheOutputPlaysWhatTheSourcesPlayUntilTheyStop) {
     auto& source = music.addComponent<AudioSource>();
     source.volume = 0.5f;
     source.loop = true;
@@ -196,18 +240,60 @@
     source.play();  // from the start: the old voice ends
     // Still two: the one-shot goes on, and the loop has a new voice in place of its old one.
     EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(sounding(), (Clips{"Sound/boom", "Sound/laser"}));
     source.stop();
     EXPECT_TRUE(playing.empty());
 
     source.play();
+    EXPECT_EQ(sounding(), Clips{"Sound/laser"});
+}
+
+// Setting a clip ends the one that plays, even a loop, and does not start the new one. The one-shot
+// goes on to its own end.
+TEST_F(AudioTest, SettingAClipEndsTheOldOneButNoOneShot) {
+    auto& source = music.addComponent<AudioSource>();
+    source.loop = true;
+    source.setClip(clip("Sound/laser"));
+    source.play();
+    source.playOneShot(clip("Sound/boom"));
+
+    source.setClip(clip("Sound/boom"));
+    EXPECT_EQ(sounding(), Clips{"Sound/boom"});
+    EXPECT_EQ(source.played().size(), 2u);  // so the voice left is the one-shot's
+    EXPECT_TRUE(source.isPlaying());
+    game.runFor(1.5);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// A source keeps the voices of its last eight one-shots for stop. The ninth from the end is out of
+// its reach and plays out.
+TEST_F(AudioTest, StopReachesTheLastEightOneShots) {
+    auto& source = music.addComponent<AudioSource>();
+    source.playOneShot(clip("Sound/boom"));
+    for (int i = 0; i < 8; ++i) source.playOneShot(clip("Sound/laser"));
+    ASSERT_EQ(playing.size(), 9u);
+    source.stop();
+    EXPECT_EQ(sounding(), Clips{"Sound/boom"});
+}
+
+// Destroying an object silences both the loop and the one-shot of its source. A source on another
+// object sounds on.
+TEST_F(AudioTest, ADestroyedObjectTakesOnlyItsOwnSoundsAlong) {
+    auto& source = music.addComponent<AudioSource>();
+    auto& other = game.createObject("Door").addComponent<AudioSource>();
+    source.loop = true;
+    source.setClip(clip("Sound/laser"));
+    source.play();
+    source.playOneShot(clip("Sound/laser"));
+    other.playOneShot(clip("Sound/boom"));
+    ASSERT_EQ(playing.size(), 3u);
+
     music.destroy();
-    // The voice is expected to be gone after the tick that follows destroy, not straight after the
+    // The voices are expected to be gone after the tick that follows destroy, not straight after the
     // call.
     game.tick(engine::Engine::kHeadlessStep);
-    EXPECT_TRUE(playing.empty());
-    // The engine belongs to the fixture and lives longer than the local map, so the recording
-    // output must be replaced before the map goes out of scope.
-    game.setAudioOutput(std::make_unique<engine::SilentAudioOutput>());
+    EXPECT_EQ(sounding(), Clips{"Sound/boom"});
+    EXPECT_TRUE(other.isPlaying());
 }
 
 // The clip is loaded anew each time and comes back empty each time, but the log gets a single line
